With the fast leak check alone, `mem_tbb_tracking_flush_peak` restarts only the byte half of the global peak. The block half keeps its old figure, so after a flush the pair mixes the bytes of the new stretch with the blocks of an earlier one. Make a flush restart both halves, and have the end of the run show the highest bytes and the highest blocks of the run again. That must also hold when the granularity mask changes between the flush and the end, and when other threads allocate during the flush. Message texts stay as they are.

The branch of `mem_tbb_tracking_flush_peak` behind `searches_global_peak()` works on one counter, `mem_global_stats().peak.bytes`. It logs that counter, folds it into `mem_flushed_peak_bytes` and stores 0 in it. The sibling counter, `peak.blocks`, is not touched there. The two belong to one `MEM_BASE_STATS`, and `mem_get_global_peak` hands them to hosts as a pair, so a host that flushes between phases of its work gets a bytes figure per phase and a blocks figure that covers every phase so far.

An example shows the mismatch. A first stretch peaks at 8'000'000 bytes and at 2'000 blocks, then the host flushes. A second stretch peaks at 3'000'000 bytes and 500 blocks. With the present code the pair reads 3'000'000 bytes and 2'000 blocks during the second stretch. Anyone who derives an average block size from that gets 1'500 bytes, while the second stretch's own peaks give 6'000. With both halves restarted, the pair reads 3'000'000 and 500.

Restarting the blocks has a price: something must remember the old figure, or the end of the run would report 500 blocks where it reports 2'000 today. For the bytes, `mem_flushed_peak_bytes` does that job, and `mem_tbb_apply_final_peak` raises the global bytes to it. Nothing comparable exists for blocks, so I need a place that keeps the highest block peak a flush has taken out of the statistics.

I do not want to keep only the blocks there, because the way the bytes come back has a weakness of its own. The raise in `mem_tbb_apply_final_peak` runs only when `searches_global_peak()` is true at that moment, which means the mask equals `MEM_GRANULARITY_CHECK_LEAKS_FAST` exactly. If a host switches another feature on after the flush, the condition is false at the end. In the example the bytes then stay at 3'000'000, although the process has reached 8'000'000.

Simply dropping that condition is not right. `mem_flushed_peak_bytes` also receives threshold peaks from flushes that run under other masks, and it does not record which kind of figure it holds. Raising the global peak to it under any mask would carry threshold totals into the global statistics in runs where that does not happen today. So I keep a separate pair that holds only what was taken from the global peaks. It can be put back under any mask, because it is 0 unless a flush has really taken something.

The pair is a `MEM_BASE_STATS`, the same type as the peak it stands in for, inside `MEM_IMMORTAL` from `counters.h`. The counters have a virtual destructor, and the shutdown may run late in the life of the process, so an ordinary static object could already be destroyed when the final apply reads it. `MEM_IMMORTAL` exists for that case, and it is constant-initialised, so there is no start-up order to consider either. Because its type is spelled out here, I include `<vbx/mem/stats.h>` directly.

The present restart is a load followed by `store(0)`. An allocation on another thread that raises the peak between the two is wiped out: its level is neither in the flushed figure nor in the restarted counter. For the bytes that gap exists today. For the blocks it would be new, since that counter is not reset at the moment, and I do not want the final block peak to become less exact than it is now.

`KTL_RELAXED_ATOMIC` offers no exchange, but its `subtract` returns the value that remains, and that is enough. I load the peak, subtract what I saw, and add the remainder to it. Suppose I see 2'000 and another thread raises the peak to 2'001 before the subtraction. The subtraction then leaves 1, and 2'000 plus 1 gives 2'001, which is the figure to keep. Without such a raise the remainder is 0, and the counter ends at 0 exactly as `store(0)` leaves it.

In the contended case the restarted counter begins at the small remainder instead of 0. I accept that: the remainder is at most the level that was reached during the flush, and the next higher level replaces it through the usual raise. A raise that arrives after the subtraction simply belongs to the new stretch. In both orders the highest level survives in one of the two places, and the final apply takes the larger of them.

The kept pair is updated with `raise_to`, so a weaker later stretch never lowers it. Bytes and blocks are compared independently, so the kept pair may combine the bytes of one stretch with the blocks of another. That matches the statistics themselves, whose two peaks need not have been reached at the same time, and it is what a maximum over the whole run means.

I leave the fold into `mem_flushed_peak_bytes` in place, now with the value that was taken down. The final apply compares that figure with the last threshold peak through `flushed_stretch_stands`, and other files may read the word, so its meaning should not shift here. The raise of the global bytes to it under the fast leak check alone also stays. After it, the kept pair is put back unconditionally, and since both steps only raise, their order does not affect the result.

Putting the pair back also empties it. From then on the figures are part of the global statistics again, and a later flush would take them from there. A second call of `mem_tbb_apply_final_peak` adds nothing new. It must stand before the early return that follows, because with the fast leak check alone there may well be no saved stretch, and the function would leave without restoring anything. The step uses only atomics, so it neither allocates nor waits while the shutdown holds the gate.

The debug message keeps its text and its place before the restart, so its `%lld` still shows the byte peak alone. If the message slot of a host allocates, those blocks can still raise the old stretch, as they do for the bytes now. I also leave the other masks alone: when the mask is not exactly the fast leak check, the flush does not touch the global peak, and hosts that rely on a run-wide figure there keep it.

A test should flush under the fast leak check alone and expect 0 for both halves, then reach a lower peak and expect its own bytes and blocks. After `mem_tbb_apply_final_peak` it should find 8'000'000 and 2'000 from the example again. A second case should switch on `MEM_GRANULARITY_PER_BIN` after the flush and expect the same end figures. A third should make the last stretch the highest and check that its peaks stand. The race is hard to provoke on purpose, but threads that allocate during repeated flushes can check that the final block peak is never below a level known to have been held.

@@ -5,6 +5,11 @@
  * peak as the cat of the tracker gate. A flush saves those peaks into the snapshot and the profile
  * statistics when they beat the last flushed peak, then starts the search anew. The final apply
  * restores the saved stretch only where no later threshold peak lies above it.
+ *
+ * With the fast leak check alone the peak is that of the global statistics, a pair of bytes and blocks.
+ * A flush takes both down, so that the statistics show the peaks of the new stretch, and keeps the
+ * highest of each. The final apply puts these back, whatever the mask is by then: at the end the
+ * statistics show the peaks of the whole run.
  */
 #include "vbx/mem/mem_tbb_tracker/events/threshold_peak.h"
 
@@ -21,6 +26,7 @@
 #include "vbx/mem/out_of_memory/host_call.h"
 
 #include <vbx/mem/peaks.h>
+#include <vbx/mem/stats.h>
 #include <vbx/mem/timelines.h>
 
 #include <algorithm>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The highest peaks that flushes have taken out of the global statistics, bytes and blocks each by
+// itself; 0 while there are none. Apart from mem_flushed_peak_bytes, which holds threshold peaks, too.
+// Immortal, because the shutdown that reads it may come behind the destructors of the process.
+constinit MEM_IMMORTAL<MEM_BASE_STATS> kept_global_peak;
 
 // The next multiple of the step at or above the total; the totals of a 64-bit process stay far below
 // overflow.
@@ -64,6 +75,40 @@
 // With the fast leak check alone the peak is that of the global statistics.
 bool searches_global_peak() {
     return mem_current_mask() == MEM_GRANULARITY_CHECK_LEAKS_FAST;
+}
+
+// Ends the stretch of one peak of the global statistics: keeps the peak if it is the highest so far, and
+// starts its search anew. Gives the peak.
+long long take_down_peak(KTL_RELAXED_ATOMIC<long long>& peak, KTL_RELAXED_ATOMIC<long long>& kept) {
+    // Subtracted, not overwritten with 0: events may raise the peak meanwhile, and a raise that comes
+    // between the two steps shows in what is left. So it still counts for the stretch that ends.
+    const long long seen = peak.load();
+    const long long left = peak.subtract(seen);
+    const long long taken = seen + left;
+    kept.raise_to(taken);
+    return taken;
+}
+
+// The other way round. The figure is part of the statistics again then, and no longer kept.
+void put_back_peak(KTL_RELAXED_ATOMIC<long long>& peak, KTL_RELAXED_ATOMIC<long long>& kept) {
+    peak.raise_to(kept.load());
+    kept.store(0);
+}
+
+// Takes down bytes and blocks together: the pair is to speak of one stretch. Gives the bytes.
+long long restart_global_peak() {
+    MEM_BASE_STATS& peak = mem_global_stats().peak;
+    MEM_BASE_STATS& kept = kept_global_peak.object;
+    take_down_peak(peak.blocks, kept.blocks);
+    return take_down_peak(peak.bytes, kept.bytes);
+}
+
+// Changes nothing where no flush has taken anything down.
+void put_back_global_peak() {
+    MEM_BASE_STATS& peak = mem_global_stats().peak;
+    MEM_BASE_STATS& kept = kept_global_peak.object;
+    put_back_peak(peak.blocks, kept.blocks);
+    put_back_peak(peak.bytes, kept.bytes);
 }
 
 bool flushed_stretch_stands(std::int64_t flushed) {
@@ -111,13 +156,12 @@
         mem_msg_debug("Memory tracking: memory threshold peak was reset from %lld",
                       static_cast<long long>(peak));
     } else if (searches_global_peak()) {
-        KTL_RELAXED_ATOMIC<long long>& global_peak = mem_global_stats().peak.bytes;
-        mem_msg_debug("Memory tracking: memory peak was reset from %lld", global_peak.load());
-        // With the fast leak check alone, the global peak is folded into the flushed figure before
-        // it is zeroed, so the final apply can raise it back.
-        mem_flushed_peak_bytes.store(
-            std::max<std::int64_t>(mem_flushed_peak_bytes.load(relaxed), global_peak.load()), relaxed);
-        global_peak.store(0);
+        mem_msg_debug("Memory tracking: memory peak was reset from %lld",
+                      mem_global_stats().peak.bytes.load());
+        // With the fast leak check alone, both global peaks start anew. They are kept for the final
+        // apply, and the bytes are folded into the flushed figure as well.
+        const std::int64_t global_peak = restart_global_peak();
+        mem_flushed_peak_bytes.store(std::max(mem_flushed_peak_bytes.load(relaxed), global_peak), relaxed);
     }
     mem_threshold_peak_bytes.store(0, relaxed);
     mem_next_peak_bytes.store(MEM_FIRST_PEAK_BYTES, relaxed);
@@ -130,6 +174,8 @@
     const std::int64_t flushed = mem_flushed_peak_bytes.load(relaxed);
     if (searches_global_peak())
         mem_global_stats().peak.bytes.raise_to(flushed);
+    // Under any mask: a feature may have been turned on or off since the flush that took the peaks down.
+    put_back_global_peak();
     // Restores the kept stretch only where a snapshot was saved and no later threshold peak lies
     // above its figure.
     if (!flushed_stretch_stands(flushed))
